The JSON keys of an Update and of a Report are spelled out once for writing and again for reading, and the hash of an Update repeats its members a third time. A field that is added or renamed in one place but missed in another still compiles, and the result is lost data or a record that can't be read back.

Please have each record's fields stated in one place that writing, reading and the Update hash all follow. The JSON produced, the records accepted, the errors raised and the hash values must stay as they are today.

The file already has a good answer to this kind of problem for Source: kRaw pairs each value with its text, and the opening comment says that lookups, JSON and the hash go through that table so that they can't disagree. Update and Report don't get the same treatment. Their to_json functions list the keys in a braced initializer, their from_json functions list the same keys again as string literals, and the hash of an Update lists its seven members once more.

Nothing connects these lists. If someone adds a member to Update and writes it in to_json but forgets from_json, the program compiles, and the value silently disappears when the record is read back. If a key is misspelled on one side only, a required field makes every read fail, while an optional one simply reads as absent. A member left out of the hash is milder, because equal updates still hash equally, but updates that differ only in that member always collide.

I want one table per record, kUpdateFields and kReportFields, whose rows pair a JSON key with a pointer to the member. The members have different types, so an array like kRaw can't hold them. A std::tuple of std::pair rows can, and it stays constexpr. The only new header is <tuple>, since <utility> is already included for std::pair. A small eachField helper uses std::apply and a comma fold to visit the rows from first to last.

Each use then needs to know what to do with one field, and the only real distinction is whether the member is a std::optional. Today that distinction is made by hand, through the choice between a plain entry and putOptional when writing, and between required and optional when reading. The member's type already says it, so I make writeField, readField and hashField overload pairs: one for any type and one for std::optional<T>. Partial ordering picks the optional version whenever it applies, so a row can't be treated as required in one direction and optional in the other.

One alternative is to keep the functions as they are and share only the key strings as named constants. That removes the misspelling risk but not the forgotten field, which I consider the worse mistake. Another is the JSON library's own macros for defining both conversions. Those read members with the library's plain conversions, so they would bypass the strict reading in support::json::required, which refuses a Boolean or a fraction where an integer such as checked is expected. They also wouldn't cover the hash. The tables keep the existing helpers in use.

Reading needs some care, because from_json currently mixes two styles. The text and integer fields use required, while source, date, updates, failed and tooNew use j.at(key).get<T>(). I checked that the two are equivalent for these types: required calls strictGet<T>(j.at(key)), and for a type that is neither Boolean, integral nor floating-point, strictGet is just v.get<T>(). Source is an enumeration, and std::is_integral_v is false for enumerations, so it takes that branch too. Passing these fields through required therefore raises the same exceptions with the same texts.

The order of the rows matters as well. When a record has several faults, the first one reached decides the exception, so the rows have to follow the present reading order: name, path, installed, available, source, link, release for an Update, and date, updates, checked, notChecked, failed, tooNew, testFlight for a Report. The hash is sensitive to order too, because combine mixes the running seed into itself. The present hash happens to take the members of an Update in exactly the order in which from_json reads them, so a single table serves both. I note this in the comment above the tables, since moving a row would otherwise look harmless.

Take an Update named "Editor" at "/Applications/Editor.app", with installed "1.0", available "1.1" and neither link nor release. The present to_json gives an object with the five keys name, path, installed, available and source, and the two putOptional calls add nothing. With the table, to_json starts from an empty object, writeField sets the same five keys, and the optional overload calls putOptional for the other two rows, which again adds nothing. The object is the same, because nlohmann::json compares objects by their contents and keeps keys sorted.

If "available" is then removed from that object, from_json fails today at required(j, "available", u.available), after name, path and installed have been set. The table reaches the same key in fourth position through the same helper, so the exception is the same and so is the partly filled target. The comment above the Report version about partial filling therefore stays true. Making a failed read leave the target untouched would be a separate decision, and I leave it alone.

For the hash, a missing link contributes 0 today, and a link whose string hash is 0 contributes 1. The optional overload of hashField keeps that rule, and it serves release as well, whose hash also gets the added 1 today. The plain overload gives std::hash<std::string> for the four texts and std::hash of Source for the source. With an unchanged order and unchanged inputs to combine, the resulting number is identical.

The hash specialization is defined at global scope, while the tables live in the unnamed namespace inside mirat::AppUpdates. Qualified names such as mirat::AppUpdates::kUpdateFields still resolve there, because an unnamed namespace is visible through its enclosing one. So I don't need to move the tables or declare anything in the header, and the public declarations remain as they are.

Tests should pin down the observable contract rather than the tables. A full Update and a full Report should survive a round trip, and an Update without link and release should write exactly five keys. Removing a required key should fail, a null link should read as no link, and a fraction such as 1.5 for checked should still be refused. Two equal updates should hash equally. A new member still needs its row, as the comment says, but that one row then covers both directions and, for an Update, the hash.

@@ -1,12 +1,15 @@
 /*
  * Turns update records into JSON and back, and hashes them. One table pairs each Source with its
  * text, and lookups, JSON and the hash of a source all go through it, so they can't disagree.
+ * Update and Report each have a table of their fields too; writing, reading and the hash of an
+ * Update follow it.
  * Reading an Update or a Report decodes nested values through the same overloads, so one bad
  * source in one update makes the whole report fail with an exception.
  */
 #include "MiratCore/Updates/AppUpdateRecords.hpp"
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "Support/Error.hpp"
@@ -24,6 +27,50 @@
     {Source::velko, "velko"},
     {Source::testFlight, "testFlight"},
 }};
+
+// The JSON key and the member of each field; a new member needs a row here. An optional member is
+// left out when empty and may be missing when read, any other is required. Moving a row changes
+// which fault of a bad record is met first and, for an Update, the hash.
+constexpr std::tuple kUpdateFields{
+    std::pair{"name", &Update::name},
+    std::pair{"path", &Update::path},
+    std::pair{"installed", &Update::installed},
+    std::pair{"available", &Update::available},
+    std::pair{"source", &Update::source},
+    std::pair{"link", &Update::link},
+    std::pair{"release", &Update::release},
+};
+constexpr std::tuple kReportFields{
+    std::pair{"date", &Report::date},
+    std::pair{"updates", &Report::updates},
+    std::pair{"checked", &Report::checked},
+    std::pair{"notChecked", &Report::notChecked},
+    std::pair{"failed", &Report::failed},
+    std::pair{"tooNew", &Report::tooNew},
+    std::pair{"testFlight", &Report::testFlight},
+};
+
+// Calls visit(key, member) for every row, first to last.
+template <class Fields, class Visit>
+void eachField(const Fields& fields, Visit visit) {
+    std::apply([&](const auto&... row) { (visit(row.first, row.second), ...); }, fields);
+}
+
+template <class T>
+void writeField(nlohmann::json& j, const char* key, const T& v) { j[key] = v; }
+template <class T>
+void writeField(nlohmann::json& j, const char* key, const std::optional<T>& v) { support::json::putOptional(j, key, v); }
+
+template <class T>
+void readField(const nlohmann::json& j, const char* key, T& out) { support::json::required(j, key, out); }
+template <class T>
+void readField(const nlohmann::json& j, const char* key, std::optional<T>& out) { support::json::optional(j, key, out); }
+
+template <class T>
+std::size_t hashField(const T& v) { return std::hash<T>{}(v); }
+// The added 1 keeps a present value whose hash is 0 (given as 1) apart from an absent one (given as 0).
+template <class T>
+std::size_t hashField(const std::optional<T>& v) { return v ? std::hash<T>{}(*v) + 1 : 0; }
 
 }  // namespace
 
@@ -50,42 +97,22 @@
 }
 
 void to_json(nlohmann::json& j, const Update& u) {
-    j = nlohmann::json{{"name", u.name},
-                       {"path", u.path},
-                       {"installed", u.installed},
-                       {"available", u.available},
-                       {"source", u.source}};
-    support::json::putOptional(j, "link", u.link);
-    support::json::putOptional(j, "release", u.release);
+    j = nlohmann::json::object();
+    eachField(kUpdateFields, [&](const char* key, auto member) { writeField(j, key, u.*member); });
 }
 
 void from_json(const nlohmann::json& j, Update& u) {
-    using support::json::required;
-    required(j, "name", u.name);
-    required(j, "path", u.path);
-    required(j, "installed", u.installed);
-    required(j, "available", u.available);
-    u.source = j.at("source").get<Source>();
-    support::json::optional(j, "link", u.link);
-    support::json::optional(j, "release", u.release);
+    eachField(kUpdateFields, [&](const char* key, auto member) { readField(j, key, u.*member); });
 }
 
 void to_json(nlohmann::json& j, const Report& r) {
-    j = nlohmann::json{{"date", r.date},         {"updates", r.updates}, {"checked", r.checked},
-                       {"notChecked", r.notChecked}, {"failed", r.failed},   {"tooNew", r.tooNew}};
-    support::json::putOptional(j, "testFlight", r.testFlight);
+    j = nlohmann::json::object();
+    eachField(kReportFields, [&](const char* key, auto member) { writeField(j, key, r.*member); });
 }
 
 // Fields are filled one after another, so an exception halfway leaves r partly filled.
 void from_json(const nlohmann::json& j, Report& r) {
-    using support::json::required;
-    r.date = j.at("date").get<support::Date>();
-    r.updates = j.at("updates").get<std::vector<Update>>();
-    required(j, "checked", r.checked);
-    required(j, "notChecked", r.notChecked);
-    r.failed = j.at("failed").get<std::vector<std::string>>();
-    r.tooNew = j.at("tooNew").get<std::vector<std::string>>();
-    support::json::optional(j, "testFlight", r.testFlight);
+    eachField(kReportFields, [&](const char* key, auto member) { readField(j, key, r.*member); });
 }
 
 }  // namespace mirat::AppUpdates
@@ -103,13 +130,9 @@
 }
 
 std::size_t std::hash<mirat::AppUpdates::Update>::operator()(const mirat::AppUpdates::Update& u) const noexcept {
-    std::hash<std::string> h;
     std::size_t seed = 0;
-    for (const auto* s : {&u.name, &u.path, &u.installed, &u.available}) combine(seed, h(*s));
-    combine(seed, std::hash<mirat::AppUpdates::Source>{}(u.source));
-    // The added 1 keeps a present link whose hash is 0 (fed in as 1) apart from an absent one (fed
-    // in as 0).
-    combine(seed, u.link ? h(*u.link) + 1 : 0);
-    combine(seed, u.release ? std::hash<mirat::SelfUpdate::Release>{}(*u.release) + 1 : 0);
+    mirat::AppUpdates::eachField(mirat::AppUpdates::kUpdateFields, [&](const char*, auto member) {
+        combine(seed, mirat::AppUpdates::hashField(u.*member));
+    });
     return seed;
 }
